Several keyboard tests can pass while the behaviour they name is broken. The key-by-name test presses a fixed scancode, so on a layout with z elsewhere it compares 0 with 0. The invalid-scancode test looks at key states but not at pending entries. The query test never checks the Alt and command queries, never presses the plain Return key, and never releases anything. Please make these tests fail when that behaviour breaks. They should also confirm that both ends of the valid scancode range still register, because shortcuts depend on all of this.

The weakest check is the one in KeyByName. It presses scancode 29, asks get_scancode_by_key_name for the scancode of "z", and then compares get_key_state_by_name("z") with mouse.key_state[sc]. Its comment already admits that the layout decides where z is. However, the key that goes down is still 29, whatever sc turns out to be.

Take a layout where z is at scancode 28. Under the present lines, key 29 goes to 2, sc is 28, mouse.key_state[28] is 0 and the query also returns 0, so the check passes without a pressed key ever being read. Even where sc is 29, the expected value is taken from the table and not stated, so the test does not say that a fresh press must read 2. If the event were lost altogether, both sides would be 0 and the test would still pass.

The fix is to look up the scancode first and press that one. With sc equal to 28, the press then goes to 28 and the query has to return 2. I could instead keep pressing 29 and ask SDL for the name of the key there, but that would test a different lookup from the one callers use. The documented use is get_key_state_by_name("z") == 2, so pressing the returned scancode is closest to real code. I keep the comparison with mouse.key_state[sc] beside the literal 2, because it still ties the name query to the table entry.

Once the right key is down, it costs little to follow it through its life: 0 before the press, 2 in the frame of the press, 1 while held and 0 after the release. The 0 before the press matters because it shows that the later 2 comes from this press. The 0 at the end also gives a known key that is up, right before the check that an unknown name gives -1, and that is the distinction the comment there describes.

InvalidScancodesIgnored has a similar blind spot. It sends presses for 0, -1, 512 and 100000 and then reads only key_state. In mouse_t, key_state has KEY_STATE_COUNT entries, which is 512, and key_pending follows it directly. If the upper bound were wrong by one, a press of 512 would most likely show up as 2 in key_pending[0]. The present loop ends at key_state[511], so it would pass; reading key_pending[i] in the same loop makes it fail at index 0.

I also send a release for each of those scancodes. A release goes through the pending value when it follows a press in the same frame, so a press alone exercises only half of what an event can record. The opposite mistake deserves a check too: a function that ignored every scancode would satisfy the test completely. The header gives 1 to 511 as the valid range, so pressing 1 and KEY_STATE_COUNT - 1 and expecting 2 pins both ends. Those presses have to come after the loop that expects zeros everywhere.

ModifiersAndQueries has gaps in its table as well as in its checks. The row "right ctrl, alt" presses 226 and "shift and command" presses 231, but the struct has no field for either query, so get_kb_alt and get_kb_guikey influence the result at most through the count of modifiers. If get_kb_guikey always returned 0 while the count was computed separately, nothing here would notice. I add alt and gui fields and compare them the same way as shift and ctrl, by whether they are non-zero, since the header promises no more than that for a key that is down.

The rows also let one key stand in for another. Right shift, 229, appears only together with 225, so a query that forgot the right key would still give shift 1 and mods 1. Right alt, 230, is not pressed at all, and neither is plain Return, 40, although it is the most common of the three Enter keys. A row of its own for each of these closes that. With the existing rows, each of the eight modifier keys is then the sole key of its kind in at least one row.

The loop also trusts its own comment, "held: state 1", without verifying it. I check the table entry of each pressed key for 2 after the press frame and for 1 after the empty one, so a failing query can be told apart from a failing event. I do not check get_kb_all_mods in the press frame, because what matters for the count is the number of kinds held, and the held frame already covers that. After the held checks, a further frame releases the same keys and the queries must read 0. For "all four", the count therefore goes from 4 to 0. Without this, a query that stayed non-zero once a key had gone down would pass, since each row starts from a new init_mouse.

The release needs a frame of its own. If it came in the same frame as the press, it would be deferred and the key would still read 2 there. After a held frame the release applies at once, so 0 is the right expectation directly after that frame. In the row "none" the list is empty, and the same checks hold trivially. The expectations follow from the documented contract, so I expect the keyboard code to meet them as it stands.

@@ -46,17 +46,21 @@
 
 TEST_F(InputFixture, ModifiersAndQueries)
 {
-	struct Case { const char *name; std::vector<int> down; int mods, shift, ctrl, enter; };
+	struct Case { const char *name; std::vector<int> down; int mods, shift, ctrl, alt, gui, enter; };
 	// mods counts kinds of modifier, not keys: left and right shift (225, 229) give 1, while shift
 	// with a command key (225, 231) gives 2.
 	const Case cases[] = {
-		{"none", {}, 0, 0, 0, 0},
-		{"both shifts", {225, 229}, 1, 1, 0, 0},
-		{"shift and command", {225, 231}, 2, 1, 0, 0},
-		{"right ctrl, alt", {228, 226}, 2, 0, 1, 0},
-		{"all four", {224, 225, 226, 227}, 4, 1, 1, 0},
-		{"keypad enter", {88}, 0, 0, 0, 1},
-		{"second return", {158}, 0, 0, 0, 1},
+		{"none", {}, 0, 0, 0, 0, 0, 0},
+		{"both shifts", {225, 229}, 1, 1, 0, 0, 0, 0},
+		// Alone, so that the left key cannot answer for a right key that is not read
+		{"right shift", {229}, 1, 1, 0, 0, 0, 0},
+		{"right alt", {230}, 1, 0, 0, 1, 0, 0},
+		{"shift and command", {225, 231}, 2, 1, 0, 0, 1, 0},
+		{"right ctrl, alt", {228, 226}, 2, 0, 1, 1, 0, 0},
+		{"all four", {224, 225, 226, 227}, 4, 1, 1, 1, 1, 0},
+		{"return", {40}, 0, 0, 0, 0, 0, 1},
+		{"keypad enter", {88}, 0, 0, 0, 0, 0, 1},
+		{"second return", {158}, 0, 0, 0, 0, 0, 1},
 	};
 	for (const Case &c : cases)
 	{
@@ -65,21 +69,49 @@
 		free(mouse.ctrl_id);
 		mouse = init_mouse();
 		frame([&] { for (int sc : c.down) keyboard_scancode_event(&mouse, sc, 1, 0); });
+		for (int sc : c.down)
+			EXPECT_EQ(mouse.key_state[sc], 2) << c.name << ", key " << sc;
 		frame();	// held: state 1
+		for (int sc : c.down)
+			EXPECT_EQ(mouse.key_state[sc], 1) << c.name << ", key " << sc;
 		EXPECT_EQ(get_kb_all_mods(), c.mods) << c.name;
 		EXPECT_EQ(get_kb_shift() != 0, c.shift != 0) << c.name;
 		EXPECT_EQ(get_kb_ctrl() != 0, c.ctrl != 0) << c.name;
 		EXPECT_EQ(get_kb_shortcut(), get_kb_ctrl()) << c.name;
 		EXPECT_EQ(get_kb_enter() != 0, c.enter != 0) << c.name;
+		EXPECT_EQ(get_kb_alt() != 0, c.alt != 0) << c.name;
+		EXPECT_EQ(get_kb_guikey() != 0, c.gui != 0) << c.name;
+		// A release after a held frame applies at once, so every query is back at 0.
+		frame([&] { for (int sc : c.down) keyboard_scancode_event(&mouse, sc, -1, 0); });
+		EXPECT_EQ(get_kb_all_mods(), 0) << c.name << ", released";
+		EXPECT_EQ(get_kb_shift(), 0) << c.name << ", released";
+		EXPECT_EQ(get_kb_ctrl(), 0) << c.name << ", released";
+		EXPECT_EQ(get_kb_alt(), 0) << c.name << ", released";
+		EXPECT_EQ(get_kb_guikey(), 0) << c.name << ", released";
+		EXPECT_EQ(get_kb_enter(), 0) << c.name << ", released";
 	}
 }
 
 TEST_F(InputFixture, InvalidScancodesIgnored)
 {
 	for (int sc : {0, -1, 512, 100000})
+	{
 		keyboard_scancode_event(&mouse, sc, 1, 0);
+		keyboard_scancode_event(&mouse, sc, -1, 0);
+	}
+	// key_pending follows key_state in the record, so a press of 512 taken as valid would show
+	// there and not in key_state.
 	for (int i = 0; i < KEY_STATE_COUNT; i++)
+	{
 		ASSERT_EQ(mouse.key_state[i], 0) << i;
+		ASSERT_EQ(mouse.key_pending[i], 0) << i;
+	}
+	// Both ends of the valid range still register
+	for (int sc : {1, KEY_STATE_COUNT - 1})
+	{
+		keyboard_scancode_event(&mouse, sc, 1, 0);
+		EXPECT_EQ(mouse.key_state[sc], 2) << sc;
+	}
 }
 
 TEST_F(InputFixture, KeyByName)
@@ -87,12 +119,18 @@
 	// The key map comes with the video subsystem
 	setenv("SDL_VIDEODRIVER", "dummy", 0);
 	ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-	frame([] { keyboard_scancode_event(&mouse, 29, 1, 0); });	// the key in the Z position
-	// The keyboard layout decides which scancode carries z, so the state is compared at the
-	// scancode returned here and not at 29.
+	// The keyboard layout decides which scancode carries z, so the key is pressed at the scancode
+	// returned here and not at 29.
 	int sc = get_scancode_by_key_name("z");
 	ASSERT_GT(sc, 0);
+	EXPECT_EQ(get_key_state_by_name("z"), 0);
+	frame([sc] { keyboard_scancode_event(&mouse, sc, 1, 0); });
+	EXPECT_EQ(get_key_state_by_name("z"), 2);
 	EXPECT_EQ(get_key_state_by_name("z"), mouse.key_state[sc]);
+	frame();	// held
+	EXPECT_EQ(get_key_state_by_name("z"), 1);
+	frame([sc] { keyboard_scancode_event(&mouse, sc, -1, 0); });
+	EXPECT_EQ(get_key_state_by_name("z"), 0);
 	testing::internal::CaptureStderr();
 	// -1 tells an unknown name from a key that is up, which reads 0.
 	EXPECT_EQ(get_key_state_by_name("no such key"), -1);
